The tests for the download speed and its status line check isolated moments, not how a download actually runs. We have no check that measuring starts afresh for a new response, that a stalled transfer drops to zero, or that the rate stays steady when the tick wraps partway through. The measured rate is also never passed to the status text, although users see the result of the two together. Please cover these situations, along with more time-left values and the rules for when the time left is shown. The checks already there must stay as strict.

The existing tests treat TransferRate and DownloadSpeedText as two separate calculators. A real download is a sequence: samples arrive, the speed becomes known, the transfer may stall, and a new response may begin. Each step changes the status line. I want the tests to follow that sequence, because a regression between two steps can leave the isolated checks green.

The clearest gap is after Reset. RateOverTheSampledSpan ends by checking that BytesPerSecond is empty after Reset, and an implementation that never produced a rate again would pass that. The header says a new response starts counting from 0, so the test should feed a new response. With samples (2000, 0) and (2500, 250000), the span is 500 ms and the rate must be 500000 bytes per second. If the old first sample (1000, 0) survived, the span would be 1500 ms and the result would be about 166667. I use a 500 ms span because the samples at 1000 and 1500 already show that it is long enough. The exact minimum is not stated in the header, so I do not pin it.

The window test is the second place. It runs a fast second and then nine slow ones, and the expected rate of about 10000 shows that the fast second has left the window. A stalled transfer is the limiting case of the same pattern: the total stays at 1000000 from tick 1000 to tick 10000. If the window still held the sample at tick 0, the rate would be 100000 bytes per second. With that sample gone, both ends of the window hold the same total and the rate is 0. The existing check already shows that the tick 0 sample is gone by then, so the stall expectation rests on behaviour that is already tested.

For a stall the optional must hold 0 and not be empty. The header describes an empty result as meaning that the samples do not yet span long enough, which is not the case after ten seconds. The text table also has a row for a speed of 0, which gives 下载中 0KB/s 剩余--:--. I therefore pass the stalled rate into DownloadSpeedText and expect that line with 1000 bytes left. It should read as a known speed of zero, not as an unknown one.

The slow phase and the stall need the same loop with a different number of bytes per second, so a small helper, AddSteadySeconds, is better than a second copy of the arithmetic. It takes the last tick and total and adds one sample per second after them. Called with tick 1000, total 1000000, nine seconds and 10000 bytes, it produces ticks 2000 to 10000 and totals 1010000 to 1090000. These are the samples that the current expression 1000000 + (tick - 1000) * 10 gives, so the existing window check keeps its input and its tolerance.

The wrap test has only two samples, 512 ms apart. That covers the subtraction across the wrap, but not a download that continues on both sides of it. I start at 0xFFFFF000, which is 4096 ms before the tick returns to 0, and add ten one-second samples of 10000 bytes each. The wrap falls between the fourth and fifth of these, and the rate must be 10000 after each one. If older samples were wrongly discarded at the wrap, the rate would disappear or be distorted at a particular second, so the failure message names that second.

I considered putting a fast second before the wrap as well, so that the test would also check removal of old samples across it. A constant rate has the advantage of being independent of the window length, which the header names as kWindowMs without a value. The expectation then holds at every step and not just at the end. The ordinary window test remains the one that checks removal.

In the text table, the limit between minutes and hours is covered at 5999 and 6000 seconds, but the change from seconds to a full minute is not. At 1000 bytes per second, 59000 bytes left must read 00:59 and 60000 must read 01:00. I also add 45000000 bytes, which is 45000 seconds or 12h30m, to cover a two-digit hour. An exact 1073741824 bytes per second should read 1.0GB/s. I leave out a whole number of hours, because the existing rows do not settle how zero minutes are written.

The rules for leaving parts out deserve direct checks too. An unknown speed gives just 下载中 whatever the remaining size is, and a negative remaining size leaves out the time left even when the speed is 0. The length test already pairs extreme speeds with sizes from -1 to INT64_MAX, so it is the natural place to check that 剩余 appears exactly when left is not negative. Today a text that dropped the time left to stay within 20 characters would pass there. The length limit itself stays as it is.

Finally, one test should take the text straight from the measurement. With a total of 66 * 524288 bytes, the first sample gives no rate, so the line is 下载中. One second and 524288 bytes later the rate is 512 * 1024, with 65 * 524288 bytes left, so the line is 下载中 512KB/s 剩余01:05. After Reset it must be 下载中 again. The numbers divide exactly, so rounding plays no part.

I use only the public functions from the header, and the production code needs no change for this. Where the header and the existing checks leave a value open, such as the minimum span or the window length, I choose inputs that do not depend on it. A later adjustment of those constants should then break a test only if it breaks the promised behaviour.

@@ -17,6 +17,16 @@
     return count;
 }
 
+// Adds one sample a second after the given tick and total, each bytesPerSecond further on.
+void AddSteadySeconds(TransferRate& rate, uint32_t tick, int64_t total, int seconds,
+                      int64_t bytesPerSecond) {
+    for (int i = 0; i < seconds; ++i) {
+        tick += 1000;
+        total += bytesPerSecond;
+        rate.AddSample(tick, total);
+    }
+}
+
 TEST(TransferRateTest, RateOverTheSampledSpan) {
     TransferRate rate;
     rate.AddSample(1000, 0);
@@ -30,6 +40,12 @@
     EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 1000000.0);
     rate.Reset();
     EXPECT_FALSE(rate.BytesPerSecond());
+    // The next response counts from 0 again: 250000 bytes / 0.5 s = 500000 bytes per second.
+    rate.AddSample(2000, 0);
+    EXPECT_FALSE(rate.BytesPerSecond());
+    rate.AddSample(2500, 250000);
+    ASSERT_TRUE(rate.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 500000.0);
 }
 
 TEST(TransferRateTest, OldSamplesLeaveTheWindow) {
@@ -38,11 +54,20 @@
     rate.AddSample(1000, 1000000);  // a fast first second
     // Nine more seconds at 10000 bytes each; an expected rate of about 10000 shows that the fast
     // first second has left the window.
-    for (uint32_t tick = 2000; tick <= 10000; tick += 1000) {
-        rate.AddSample(tick, 1000000 + (tick - 1000) * 10);  // then 10 KB/s
-    }
+    AddSteadySeconds(rate, 1000, 1000000, 9, 10000);  // then 10 KB/s
     ASSERT_TRUE(rate.BytesPerSecond());
     EXPECT_NEAR(*rate.BytesPerSecond(), 10000.0, 1.0);
+}
+
+TEST(TransferRateTest, StalledDownloadFallsToZero) {
+    TransferRate rate;
+    rate.AddSample(0, 0);
+    rate.AddSample(1000, 1000000);
+    // Nine seconds without a byte: the rate is known and 0, not unknown.
+    AddSteadySeconds(rate, 1000, 1000000, 9, 0);
+    ASSERT_TRUE(rate.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 0.0);
+    EXPECT_EQ(DownloadSpeedText(rate.BytesPerSecond(), 1000), "下载中 0KB/s 剩余--:--");
 }
 
 TEST(TransferRateTest, WrapOfTheTick) {
@@ -53,6 +78,18 @@
     rate.AddSample(0x00000100u, 512000);  // 512 ms later
     ASSERT_TRUE(rate.BytesPerSecond());
     EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 1000000.0);
+}
+
+TEST(TransferRateTest, SteadyRateAcrossTheWrap) {
+    TransferRate rate;
+    // 0xFFFFF000 is 4096 ms before the wrap, so the tick wraps between the 4th and 5th second.
+    const uint32_t start = 0xFFFFF000u;
+    rate.AddSample(start, 0);
+    for (uint32_t second = 1; second <= 10; ++second) {
+        rate.AddSample(start + second * 1000, second * 10000);
+        ASSERT_TRUE(rate.BytesPerSecond()) << "second " << second;
+        EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 10000.0) << "second " << second;
+    }
 }
 
 TEST(DownloadSpeedTextTest, ShortChineseLine) {
@@ -71,6 +108,11 @@
         {1000, 6000000, "下载中 1KB/s 剩余1h40m"},
         {1, 1000000000000, "下载中 0KB/s 剩余--:--"},
         {0, 1000, "下载中 0KB/s 剩余--:--"},
+        {0, -1, "下载中 0KB/s"},
+        {1073741824.0, -1, "下载中 1.0GB/s"},
+        {1000, 59000, "下载中 1KB/s 剩余00:59"},
+        {1000, 60000, "下载中 1KB/s 剩余01:00"},
+        {1000, 45000000, "下载中 1KB/s 剩余12h30m"},
     };
     for (const auto& row : cases) {
         // Time left is bytes left over the rate: 5999 s reads 99:59, 6000 s switches to hours and
@@ -96,8 +138,24 @@
         for (int64_t left : lefts) {
             const std::string text = DownloadSpeedText(speed, left);
             EXPECT_LE(CharacterCount(text), 20u) << text;
+            // The limit must not be met by dropping the time left of a known size.
+            EXPECT_EQ(text.find("剩余") != std::string::npos, left >= 0) << text;
         }
     }
+    for (int64_t left : lefts) EXPECT_EQ(DownloadSpeedText(std::nullopt, left), "下载中");
+}
+
+TEST(DownloadSpeedTextTest, FollowsTheMeasuredRate) {
+    const int64_t total = 66 * 524288;
+    TransferRate rate;
+    rate.AddSample(1000, 0);
+    EXPECT_EQ(DownloadSpeedText(rate.BytesPerSecond(), total), "下载中");
+    // 524288 bytes in one second are 512 KB/s, which leaves 65 seconds for the rest.
+    rate.AddSample(2000, 524288);
+    EXPECT_EQ(DownloadSpeedText(rate.BytesPerSecond(), total - 524288),
+              "下载中 512KB/s 剩余01:05");
+    rate.Reset();
+    EXPECT_EQ(DownloadSpeedText(rate.BytesPerSecond(), total), "下载中");
 }
 
 }  // namespace
